The view window tests follow a close request from the desktop through to the message queue, but no test does the same for the keyboard. If the translation of X key events broke, Escape could stop ending the game while the tests still passed. Please cover key events sent through the X server: F3 and Escape presses should arrive as key-down messages with the right key value, a release of Escape should not count as a press, and the Escape message that arrives should end the loop. The close request must stay covered, with the same bound on the wait.

The opening comment promises that closing and Escape end the loop. The close request already has a test that goes the long way round: it sends a client message carrying WM_DELETE_WINDOW from a second connection, then polls the queue until VIEW_MSG_CLOSE appears. For Escape there is no such path from a desktop event to the queue. The test of WndProc only concerns what happens once a message exists, so it says nothing about how a real key event becomes one.

That gap matters because the translation is not a plain copy. The header of the view window says that wParam holds VIEW_KEY_ESCAPE or a key symbol, and VIEW_KEY_ESCAPE is 27, while X's own symbol for Escape is 0xFF1B. Somewhere between the X event and the queue, one value has to become the other. F3 is different: VIEW_KEY_F3 is 0xFFC0, which is exactly X's symbol. One key that is converted and one that passes through unchanged make a good pair to pin down.

I want the events to come from a second connection through XSendEvent, as the close request does. Calling WndProc with hand-made arguments would skip the very step I want to check. Simulating hardware input would need another X extension library and would depend on which window has the focus. An event sent with NoEventMask goes to the client that created the window, whatever that client has selected, so neither the focus nor a window manager plays a part.

An X key event carries a keycode and not a symbol, so the sending side has to look the code up. XKeysymToKeycode does that against the server's current keyboard map, which avoids hard-coding numbers that hold on one keyboard only. It returns 0 when no key carries the symbol, so I check for that: a keyboard without the key should show up as its own failure and not only as a message that never comes. The names XK_F3 and XK_Escape come from X11/keysym.h, which belongs to the same Xlib headers and has to come after the test framework as well.

The waiting loop in the close test is what the key test needs too. It polls up to 2000 times, and it calls XSync on the sending connection whenever the queue is empty, since the event passes through the server and may be late. I prefer to move that loop into a helper that takes the wanted message type, instead of keeping two copies that can drift apart. The bound and the XSync call stay as they are. The close test still expects VIEW_MSG_CLOSE within 2000 tries, and other messages met on the way are still skipped.

The helper also has to give the message back, because a key message is only interesting together with its wParam. It therefore fills a ViewMessage that the caller owns. When the wait fails, that structure holds whatever was polled last, or its initial zeros, so a failed wait is reported first and the comparison of wParam after it stays well defined. I use EXPECT_TRUE for the wait, so that the display and the window are still closed after a failure, as in the close test today.

Releases are the edge case worth covering. The header describes VIEW_MSG_KEYDOWN as a key press, so a release should not produce one. Waiting for something not to happen is slow and weak, but order helps here. If I send a release of Escape followed by a press of F3 on one connection, the first VIEW_MSG_KEYDOWN must hold 0xFFC0. Were the release treated as a press, the first one would hold 27 and the comparison would fail at once.

After that I send a press of Escape, and the next key-down message should hold 27. I then pass that very message to WndProc, as the game loop would, and expect 0 and a quit. For the quit I allow 200 polls through drainUntilQuit, because other desktop messages may still be waiting in the queue. Draining it also keeps a leftover quit from reaching a later test. I do not pass the F3 message on to WndProc: what the game does with F3 is a separate matter, and this test is about delivery.

What I rely on without checking is that the window code treats sent events like the server's own. That is probably so, since the close request already arrives by XSendEvent. No program code has to change for any of this. The opening comment of the file should mention that desktop events are now followed into the queue, since it describes only the end of the loop.

@@ -1,7 +1,9 @@
 // The view window's queue and window procedure: closing and Escape end the loop, other keys do not.
+// Close requests and key presses are also sent through the X server, to check how they arrive.
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines macros such as None that clash with it.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "platform/view_window.h"
 #include "shell/shell.h"
@@ -21,6 +23,32 @@
         WndProc(msg.window, msg.message, msg.wParam, msg.lParam);
     }
     return false;
+}
+
+// Polls up to 2000 times for a message of the given type and leaves it in `found`; other messages
+// are dropped. An event sent on `display` passes through the server, so it may not be there at the
+// first poll. XSync flushes the sending connection and waits on it between polls.
+static bool waitForMessage(Display* display, unsigned int type, ViewMessage* found) {
+    for (int i = 0; i < 2000; i++) {
+        if (!peekViewMessage(found)) {
+            XSync(display, False);
+        } else if (found->message == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the window a KeyPress or KeyRelease event for the key that carries `symbol`.
+static void sendKey(Display* display, ViewWindow* window, int type, KeySym symbol) {
+    XEvent event = {};
+    event.xkey.type = type;
+    event.xkey.window = (Window)viewWindowId(window);
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    EXPECT_NE(event.xkey.keycode, 0u);
+    XSendEvent(display, event.xkey.window, False, NoEventMask, &event);
 }
 
 TEST(ViewWindow, WndProcPostsQuitForCloseAndEscapeOnly) {
@@ -54,6 +82,28 @@
     destroyViewWindow(window);
 }
 
+TEST(ViewWindow, KeyPressesFromTheDesktopArriveAsKeydownMessages) {
+    ViewWindow* window = CreationFenetre();
+    ASSERT_NE(window, nullptr);
+    Display* display = XOpenDisplay(NULL);
+    ASSERT_NE(display, nullptr);
+    ViewMessage msg = {};
+    // Events sent on one connection keep their order, so if the release of Escape counted as a
+    // press, the first key-down message would hold Escape and not F3.
+    sendKey(display, window, KeyRelease, XK_Escape);
+    sendKey(display, window, KeyPress, XK_F3);
+    EXPECT_TRUE(waitForMessage(display, VIEW_MSG_KEYDOWN, &msg));
+    EXPECT_EQ(msg.wParam, VIEW_KEY_F3);
+    sendKey(display, window, KeyPress, XK_Escape);
+    EXPECT_TRUE(waitForMessage(display, VIEW_MSG_KEYDOWN, &msg));
+    EXPECT_EQ(msg.wParam, VIEW_KEY_ESCAPE);
+    // Handed on as the game loop would, the message that arrived ends the loop.
+    EXPECT_EQ(WndProc(msg.window, msg.message, msg.wParam, msg.lParam), 0);
+    EXPECT_TRUE(drainUntilQuit(200));
+    XCloseDisplay(display);
+    destroyViewWindow(window);
+}
+
 TEST(ViewWindow, CloseRequestFromTheDesktopArrivesAsCloseMessage) {
     ViewWindow* window = CreationFenetre();
     ASSERT_NE(window, nullptr);
@@ -68,18 +118,8 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XFlush(display);
-    bool sawClose = false;
-    // The event passes through the server, so it may not be there at the first poll. XSync flushes
-    // the sending connection and waits on it between polls, for up to 2000 tries.
-    for (int i = 0; i < 2000 && !sawClose; i++) {
-        ViewMessage msg;
-        if (peekViewMessage(&msg)) {
-            sawClose = msg.message == VIEW_MSG_CLOSE;
-        } else {
-            XSync(display, False);
-        }
-    }
-    EXPECT_TRUE(sawClose);
+    ViewMessage msg = {};
+    EXPECT_TRUE(waitForMessage(display, VIEW_MSG_CLOSE, &msg));
     XCloseDisplay(display);
     destroyViewWindow(window);
 }
